Undo, Redo and the greyed items' reasons show user-supplied names exactly as they are. A heading taken from a survey question can run to a whole sentence, which makes the Edit menu very wide or the reason hard to read. A heading with a line break or tab puts that character into a menu caption or tooltip. Please keep the change's name in Undo and Redo, and the variable names that a reason suggests, to one line of reasonable length. The start and end of a shortened name should both stay recognisable. Short single-line names must read as they do now.

The text that Rules produces mixes fixed wording with names that come from the user's data. Two places insert such names: NameList, which lists the variables that Edit > Types could convert, and the CanUndo and CanRedo cases, which append the name of the change to the item's caption. NameList does list += names[i], and the undo case does caption += " " + Unmarked(**name). Neither looks at how long the name is or at whether it contains line breaks or tabs.

The need follows directly from that. A reason may list three names in full, so three headings of a hundred characters each give more than three hundred characters before the rest of the sentence. The header says that the reason serves as the tooltip and as status bar text, and both suit a short line. A menu takes the width of its widest item, so one long change name widens the whole Edit menu.

Line breaks and tabs are a second form of the same problem. Spreadsheet headings often hold a line break, and it probably reaches these strings unchanged. In a Qt menu item a tab is worse than a wide gap, because Qt treats the text after it as the shortcut column. Part of a change's name could then appear where Ctrl+Z belongs.

I want one helper that both places call, because the requirement is the same for both: the name must fit on one line. The helper, Fitted, first passes the name through OnOneLine and then shortens it if it still exceeds a limit. The order matters, since a run of breaks should count as the one space that is shown and not as several characters.

For shortening I replace the middle of the name and not its end. Headings from a questionnaire often share a long opening and differ only in the last words, so cutting the end would make several variables look identical in the same list. The start still deserves the larger share, because people recognise a name by how it begins. After one character is set aside for the ellipsis, a third of the rest goes to the tail and the remainder to the head. Two names can still become the same text if they differ only in the middle, which I accept for a hint.

An example shows the effect on variables, whose limit is 40 characters. The heading "How satisfied are you with the service: opening hours" has 53 characters, and today NameList inserts all of them. With the limit in place, 39 characters remain beside the ellipsis: 13 for the tail and 26 for the head. The result is "How satisfied are you with…opening hours", which is exactly 40 characters. A heading such as "Height" is within the limit and comes back untouched.

The limits count characters, not bytes, because the strings are UTF-8. Cutting at a byte position could split an accented letter and leave an invalid sequence. BeginsCharacter recognises the first byte of each character, so the loop in Fitted decides for a whole character whether to keep it. The ellipsis is written as its three UTF-8 bytes, which avoids depending on how a compiler reads the source file. Combining marks count as characters of their own, so a name that uses them may look slightly shorter than the limit, which does no harm.

The arithmetic needs one check: the head and the tail must not overlap. Shortening happens only when the length exceeds the limit, and head plus tail is the limit minus one. At least two characters are therefore dropped, and the character where the ellipsis appears is never also part of the tail. A name of exactly 40 characters stays whole, while one of 41 loses two and gains the ellipsis, so it comes out at 40.

The undo caption has a further constraint, because Unmarked doubles every ampersand. If the doubling came first, an ampersand would count twice towards the limit, and the cut could fall between the two halves of a pair, leaving a single one to be read as a shortcut mark. The name therefore has to be fitted before it is passed to Unmarked, and the comment on Unmarked should state that order. "R&D" still appears as "R&&D" in the caption, as today.

The existing test for an empty name also needs care. A name made up only of line breaks is not empty as stored, but nothing is left of it on one line, and the old test would then produce a caption with a trailing space. I test the text to be shown instead, so such a change enables the item under the table's plain caption, just as an empty name does. In a reason, a variable with such a heading would leave a gap in the list; I leave that alone, as the heading has nothing readable to show either way.

Change names get a limit of 60 characters, more than the 40 for variables, because a change's name probably wraps a heading in words of its own, and only one such name appears in a caption. I keep both limits as constants in this file and do not measure pixels. The module takes plain data and returns plain data, and measuring would require a font and a widget. The UndoneElsewhere text is a complete explanation and not a name, so it stays as it is.

Tests should cover a name at the limit and one just over it, an accented letter beside the cut, and a heading such as "Income\r\n(thousands)", which should read "Income (thousands)". For Undo, a long name containing an ampersand near the cut should show only doubled ampersands, and a name of nothing but breaks should give the plain caption with the item still enabled. Which items are enabled does not change: the fitted text affects only the wording of a reason that is already non-empty, or the caption of an item that can already be chosen.

@@ -3,8 +3,9 @@
  * decided here. Rules walks the command table and builds a reason text for each entry, and an
  * entry is enabled exactly when that text stays empty. Entries that need data pass the front
  * window's counts to Shortfall, which words the first unmet need with the help of NameList and
- * Some. Nothing is kept between calls, so a change in the situation shows only after Rules runs
- * again.
+ * Some. The names of variables and changes come from the user's data and can be of any length, so
+ * Fitted brings them to one short line before they enter a reason or a caption. Nothing is kept
+ * between calls, so a change in the situation shows only after Rules runs again.
  */
 #include "app/MenuEnabling.h"
 
@@ -19,7 +20,58 @@
 
 using CommandTable::When;
 
-// "a", "a and b", "a, b and c", "a, b, c and 2 more": the names a reason suggests.
+// The most characters shown of a variable's name in a reason, which may list three of them, and
+// of a change's name in the caption of Undo or Redo, which holds only one.
+constexpr std::size_t kVariableLimit = 40;
+constexpr std::size_t kChangeLimit = 60;
+
+// The ellipsis character in UTF-8, spelt in bytes so that the source file's encoding is no matter.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte begins a character in UTF-8; any other byte continues the one before it.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name with each run of line breaks and tabs shown as one space, and none at either end.
+std::string OnOneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A break beside a space adds no second one: "Income \n(thousands)" has one space.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name on one line and in at most `limit` characters. A longer one loses its middle, because
+// headings that begin alike often differ only in their last words.
+std::string Fitted(const std::string& name, std::size_t limit)
+{
+    const std::string line = OnOneLine(name);
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), BeginsCharacter));
+    if (length <= limit) return line;
+    // One character goes to the ellipsis. With a limit of 40, the first 26 and the last 13 stay.
+    const std::size_t tail = (limit - 1) / 3;
+    const std::size_t head = limit - 1 - tail;
+    std::string shown;
+    std::size_t begun = 0; // characters begun so far, the current one included
+    for (char c : line) {
+        if (BeginsCharacter(c) && ++begun == head + 1) shown += kEllipsis;
+        if (begun <= head || begun > length - tail) shown += c;
+    }
+    return shown;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more": the names a reason suggests, each fitted.
 std::string NameList(const std::vector<std::string>& names)
 {
     constexpr std::size_t kNamed = 3;
@@ -30,7 +82,7 @@
         // b"; with five, the third name still takes a comma, because the closing "and" belongs to
         // the count added below.
         if (i > 0) list += i + 1 == named && names.size() <= kNamed ? " and " : ", ";
-        list += names[i];
+        list += Fitted(names[i], kVariableLimit);
     }
     // The test also keeps the unsigned subtraction from wrapping: five names give 5 - 3, "and 2
     // more".
@@ -85,6 +137,7 @@
 
 // A name shown as it reads in a menu item: an ampersand (a heading "R&D" that a change
 // names) is doubled, so that it is shown rather than taken for the item's shortcut mark.
+// A name is fitted before it comes here: shortening it afterwards could split a doubled pair.
 std::string Unmarked(const std::string& name)
 {
     std::string shown;
@@ -137,15 +190,16 @@
         case When::CanRedo: {
             const bool undo = entry.enabled.when == When::CanUndo;
             // Three outcomes are told apart: a null pointer (no front window) and an empty
-            // optional (no change) both grey the item, while a change with an empty name enables
-            // it under the table's plain caption.
+            // optional (no change) both grey the item, while a change whose name has nothing to
+            // show (it is empty, or only line breaks and tabs) enables it under the table's plain
+            // caption.
             const std::optional<std::string>* name = nullptr;
             if (front) name = undo ? &front->UndoName : &front->RedoName;
             if (!name || !name->has_value())
                 reason = undo ? (front && !front->UndoneElsewhere.empty() ? front->UndoneElsewhere : "There is no change to undo")
                               : "There is no change to redo";
-            else if (!(*name)->empty())
-                caption += " " + Unmarked(**name);
+            else if (const std::string shown = Unmarked(Fitted(**name, kChangeLimit)); !shown.empty())
+                caption += " " + shown;
             break;
         }
         }
